The melody interpreter mixes two jobs in one class. The code that decides what a command means also moves the position through the note string, and skipping blanks, testing for the end and stepping over a character are spelled out again in several commands. A new command that forgets one of these steps would read past the end or stumble over a blank. Keep reading the text apart from interpreting it, so that the musical code no longer handles positions. Tones, silences, persisted settings and the refusal of bad strings must stay as they are.

MelodyInterpreter holds text_ and pos_ next to the settings reference s_ and the collected parts_. Every member function can therefore index the text and advance the position, and several of them do. The loop in run() reads a command with text_[pos_++], letterNote steps over an accidental with ++pos_, and mode() reads its second letter with text_[pos_++] again. Functions about music are thus also functions about string positions.

The cost shows in a repeated sequence. Before a character may be examined, blanks have to be skipped and the end has to be tested, in that order. That pair is written out in run(), digitFollows(), dots(), letterNote and mode(), five times in all. Each copy differs slightly: one breaks out of the loop, one returns a count, one wraps a block and one refuses. None of them is wrong today, but the correctness of text_[pos_] rests on each author remembering both steps.

This matters because text_ is a std::string_view, whose operator[] does no bounds check. A new command that skips blanks but omits atEnd() has undefined behaviour on a string that stops early. One that tests the end but omits skipBlanks() refuses a blank that the other commands tolerate. I want an interface in which neither mistake can be made from the musical side.

The plan is a small class, NoteReader, that owns the text and the position as private members. Its public functions each read one piece of the language: symbol() for a command character, accidental(), required() and optional() for numbers, and dots(). finished() skips blanks and reports whether anything is left. Since every other reading function goes through finished() before it looks at the first character of its piece, the skip and the end test become one operation.

Inside the reader, one private helper, take(), steps over a given character if it comes next. With it, dots() shrinks to a loop that counts successful calls, and accidental() becomes two short lines that return 1, -1 or 0. letterNote then adds that value to note instead of inspecting a character and adjusting both note and pos_ in two branches.

An obvious alternative is to keep the single class and merely merge skipBlanks() and atEnd(). That would shorten the five copies, but pos_ would remain reachable from letterNote and mode(), so the next command could still index the text directly. The separation has to be enforced by access control to be worth doing, which calls for a second class.

The reader could be a data member of the interpreter or a private base. A member is the more usual choice, but it would put a prefix on every call to required() and dots(). The other command cases probably call both by name, and they would all have to be touched for no gain in safety. With private inheritance those calls still resolve, pos_ and text_ stay out of reach, and nobody outside can treat an interpreter as a reader. There are no virtual functions, so the base brings no further obligations.

I also consider parsing the whole string into a list of commands and interpreting that list afterwards. It separates the jobs even more strictly, but the range check on a note depends on s_.octave at that moment, so the check would have to move to the second pass. It would also alter how far settings are changed before a bad string is refused. That is a different behaviour, and the aim here is to keep behaviour as it is.

Take the notes "c # 16." as a first example. At present letterNote skips the blank, sees '#', raises note by one and advances; digitFollows() skips the next blank, digitsValue(1, 64) gives 16, and dots() gives 1. With the reader, accidental() returns 1 through take('#'), optional(1, 64, s_.length) returns 16 and dots() returns 1. tone() receives the same three arguments in both cases.

A second example is "M " with nothing but a blank after the letter. Today run() reads 'M', and mode() skips the blank, finds the end and calls refuse(). Afterwards mode() switches on symbol(), where finished() skips the blank and returns true, so refuse() is called from there. The error is the same FatalError, because the same refuse() raises it.

Numbers need care because their limits are part of the language. digitsValue moves into the reader with its logic intact: it refuses as soon as the value exceeds hi, before another digit is accumulated, and refuses a value below lo at the end. A length of 65 after a note letter is therefore still refused on its second digit, and a length of 0 is still refused against the lower bound of 1. A missing length still means s_.length, which letterNote now passes as the third argument of optional().

The order of checks in letterNote also stays. The accidental is applied first, then note is compared with 1 and kHighestNote, and only then is the length read. A flat on note 1 gives 0 and is refused as before. Only one accidental is accepted: in "c-+" the '-' is consumed by accidental(), and the '+' is left to be read as a command of its own, just as it is now.

One small redundancy appears. run() loops while finished() is false and then calls symbol(), which calls finished() again. The second call finds no blank and returns at once, so the only cost is a comparison or two per command. I accept it, because symbol() has to be safe for mode() as well, where no loop has tested the end beforehand.

Outside this class, the program calls interpretMelody with a string and a settings object, and neither the signature nor the settings type is affected. Tests should pin down the equivalences most easily lost: blanks or tabs before accidentals, lengths, dots and the second letter of a mode command give the same parts as the compact spelling. They should also cover strings that end right after "M" or after a number's command letter, trailing blanks after a complete note, and lengths 1, 64, 0 and 65.

@@ -38,15 +38,72 @@
 // Duration units become ticks of the playing clock: a unit is 3/2 tick.
 long unitsToTicks(std::int64_t units) { return static_cast<long>(units + units / 2); }
 
-class MelodyInterpreter {
+// Reads a note string piece by piece. Blanks before a piece are skipped, and
+// the position in the text is known here only.
+class NoteReader {
  public:
-  MelodyInterpreter(std::string_view text, MelodySettings& settings) : text_(text), s_(settings) {}
+  explicit NoteReader(std::string_view text) : text_(text) {}
+
+  // Whether nothing but blanks is left.
+  bool finished() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    return pos_ == text_.size();
+  }
+  // The next character in upper case; one has to follow.
+  char symbol() {
+    if (finished()) refuse();
+    return upper(text_[pos_++]);
+  }
+  // Semitones of an optional accidental: 1 for a sharp, -1 for a flat, else 0.
+  int accidental() {
+    if (take('#') || take('+')) return 1;
+    return take('-') ? -1 : 0;
+  }
+  // A number that has to follow.
+  int required(int lo, int hi) {
+    if (!digitFollows()) refuse();
+    return digitsValue(lo, hi);
+  }
+  // A number that may be left out; `absent` then stands for it.
+  int optional(int lo, int hi, int absent) { return digitFollows() ? digitsValue(lo, hi) : absent; }
+  int dots() {
+    int n = 0;
+    while (take('.')) ++n;
+    return n;
+  }
+
+ private:
+  bool digitFollows() { return !finished() && isDigit(text_[pos_]); }
+  // Steps over `ch` if it comes next.
+  bool take(char ch) {
+    if (finished() || text_[pos_] != ch) return false;
+    ++pos_;
+    return true;
+  }
+  // Digits; anything above `hi` is out of range however long it is.
+  int digitsValue(int lo, int hi) {
+    long value = 0;
+    while (pos_ < text_.size() && isDigit(text_[pos_])) {
+      value = value * 10 + (text_[pos_] - '0');
+      if (value > hi) refuse();
+      ++pos_;
+    }
+    if (value < lo) refuse();
+    return static_cast<int>(value);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Applies the commands of a note string to the settings and collects the parts.
+class MelodyInterpreter : private NoteReader {
+ public:
+  MelodyInterpreter(std::string_view text, MelodySettings& settings) : NoteReader(text), s_(settings) {}
 
   std::vector<MelodyPart> run() {
-    while (true) {
-      skipBlanks();
-      if (atEnd()) break;
-      char cmd = upper(text_[pos_++]);
+    while (!finished()) {
+      char cmd = symbol();
       switch (cmd) {
         case 'A':
         case 'B':
@@ -89,55 +146,12 @@
   }
 
  private:
-  bool atEnd() const { return pos_ >= text_.size(); }
-  void skipBlanks() {
-    while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-  }
-  bool digitFollows() {
-    skipBlanks();
-    return !atEnd() && isDigit(text_[pos_]);
-  }
-  // Digits; anything above `hi` is out of range however long it is.
-  int digitsValue(int lo, int hi) {
-    long value = 0;
-    while (!atEnd() && isDigit(text_[pos_])) {
-      value = value * 10 + (text_[pos_] - '0');
-      if (value > hi) refuse();
-      ++pos_;
-    }
-    if (value < lo) refuse();
-    return static_cast<int>(value);
-  }
-  int required(int lo, int hi) {
-    if (!digitFollows()) refuse();
-    return digitsValue(lo, hi);
-  }
-  int dots() {
-    int n = 0;
-    while (true) {
-      skipBlanks();
-      if (atEnd() || text_[pos_] != '.') return n;
-      ++pos_;
-      ++n;
-    }
-  }
-
   // A note letter with its optional accidental, length and dots.
   void letterNote(char letter) {
     int note = s_.octave * 12 + kLetterSemitone[static_cast<std::size_t>(letter - 'A')] + 1;
-    skipBlanks();
-    if (!atEnd()) {
-      char ch = text_[pos_];
-      if (ch == '#' || ch == '+') {
-        ++note;
-        ++pos_;
-      } else if (ch == '-') {
-        --note;
-        ++pos_;
-      }
-    }
+    note += accidental();
     if (note < 1 || note > kHighestNote) refuse();
-    int len = digitFollows() ? digitsValue(1, 64) : s_.length;
+    int len = optional(1, 64, s_.length);
     tone(note, len, dots());
   }
 
@@ -165,9 +179,7 @@
   }
 
   void mode() {
-    skipBlanks();
-    if (atEnd()) refuse();
-    switch (upper(text_[pos_++])) {
+    switch (symbol()) {
       case 'N': s_.articulation = 7; break;
       case 'L': s_.articulation = 8; break;
       case 'S': s_.articulation = 6; break;
@@ -177,8 +189,6 @@
     }
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
   MelodySettings& s_;
   std::vector<MelodyPart> parts_;
 };
